When a successful ResolveAlias leaves its changed flag unwritten, the alias tests' resolve() helper reads the flag as changed, and FolderTargets ignores it. Both should fail in that case, and FolderTargets should expect a change, so a broken flag is noticed.

The resolve() helper starts was at 2 and then copies it into the caller's bool. Any non-zero Boolean converts to true, so a flag that ResolveAlias never writes arrives as changed. That exposes the omission to a test that expects false, but a test that expects true passes for the wrong reason. FolderTargets has a different gap: it passes a flag that starts as false and never looks at it, although the folder has just been renamed from media to library.

The value 2 is already distinct from both proper answers, but the conversion to bool throws that distinction away. I therefore compare the raw Boolean with its starting value inside the helper, before the conversion. Starting was at 0 instead would only move the blind spot to the tests that expect false. The starting value gets a name in the fixture, so that FolderTargets, which calls ResolveAlias directly on its own record, can use the same check.

Take a call that answers noErr and leaves the flag alone. At present was stays 2, *changed becomes true, and an EXPECT_TRUE on it passes. With the check, the helper itself reports a failure, even when the caller passed no changed pointer. If the call writes 1 or 0, the caller gets true or false as before. In FolderTargets an unwritten flag currently stays 0 and goes unnoticed; it will stay 2 and fail.

The check has to be limited to noErr, because the header promises the flag only for a target that was found and says nothing about its value after fnfErr or paramErr. For the folder, the header says that a target found anywhere but where the record says brings the record up to date and sets *wasChanged. The record names media and the folder is now library, so expecting true follows from that contract. I assert both that the flag was written and that it is true, because 2 alone would satisfy EXPECT_TRUE.

@@ -52,13 +52,20 @@
     // TearDown also runs when SetUp stopped early, and then there may be no record to free.
     if (alias) DisposeHandle(alias);
   }
+  // Neither answer a call may give. As a bool it would read as true, so a flag that starts with it
+  // has to be compared before it is converted.
+  static constexpr Boolean kFlagUnwritten = 2;
+
   // Checks the error itself, so a caller expecting failure can ignore the returned path, which is
-  // empty then. The flag starts at 2, so a call that never sets it reads as changed.
+  // empty then. A call that succeeds must also have written the flag.
   std::string resolve(const FSSpec* from_file, OSErr want = noErr, bool* changed = nullptr) {
     FSSpec out{};
-    Boolean was = 2;
+    Boolean was = kFlagUnwritten;
     OSErr err = ResolveAlias(from_file, alias, &out, &was);
     EXPECT_EQ(err, want);
+    if (err == noErr) {
+      EXPECT_NE(was, kFlagUnwritten) << "the changed flag was never written";
+    }
     if (changed) *changed = was;
     return err == noErr ? fspath_of(out) : std::string();
   }
@@ -162,9 +169,12 @@
   ASSERT_EQ(NewAliasMinimal(&folder, &fa), noErr);
   fs::rename(root + "/media", root + "/library");
   FSSpec out{};
-  Boolean changed = false;
+  Boolean changed = kFlagUnwritten;
   ASSERT_EQ(ResolveAlias(nullptr, fa, &out, &changed), noErr);
   EXPECT_EQ(fspath_of(out), root + "/library");
+  // The record was made for the old name, so finding the folder must have updated it.
+  EXPECT_NE(changed, kFlagUnwritten) << "the changed flag was never written";
+  EXPECT_TRUE(changed);
   DisposeHandle(fa);
 }
 
